Every step in a track's note text has the same length. A track that needs one pair of faster notes, a triplet or a short roll must be rewritten on a finer step, with "-" filling out everything else, and that makes the line long and hard to read.

Let note text put several entries in one step by writing them in brackets, such as "C4 [D4 E4] G4". The entries share the step's time equally, groups may be nested, and rests, holds, chords and "x" work inside them. Unbalanced or empty brackets must be reported. Tracks without brackets must sound exactly as before.

A track's note text is split into words, and expandTrack treats each word as one step of fixed length. The start of a note is its word index times step, and its length is the number of words it covers times step and gate. The position in the list is therefore the only notion of time in a track, and nothing in the text can express an event shorter than a step.

The cost shows as soon as one beat needs faster notes. Take a step of 0.5 beats at 120 bpm, so 0.25 s, and a line of C4, then D4 and E4 sharing the second step, then G4 held for two steps. Today the author has to halve step to 0.125 s and write "C4 - D4 E4 G4 - - -". Those eight words describe four notes, and every other note in the track needs the same padding. A triplet is worse, because it forces the whole track onto thirds of a step.

Brackets are the natural spelling for this. The line becomes "C4 [D4 E4] G4 -" and the step stays at 0.25 s. Under the present lines that text splits into "C4", "[D4", "E4]", "G4" and "-", because splitWords only cuts at whitespace. The word "[D4" is neither a rest, a hold nor "x", so it goes on as a note name, and noteFrequency probably refuses it. The brackets are thus most likely free to take on a meaning without disturbing a recipe that loads today.

I consider two alternatives. A duration suffix on each note would also allow short notes, but then one wrong suffix moves everything after it off the beat. A group always fills exactly the step it stands in, so the grid survives whatever is written inside. The other option is to put the fast notes in a second track with its own step and offset, which already works, but it splits one melody over two lines and means repeating the instrument.

Index arithmetic cannot carry groups, so each sounding word needs its own position. I use a small Slot with the word, its start and its length, both measured in steps of the track. expandTrack then works on a flat list of slots instead of a list of words. The conversion to seconds stays where it is, when the voice is filled in, so offset, step and gate keep their present roles.

The layout works on ranges of words. entryEnd finds where an entry stops, which is the next word for a plain entry and the matching "]" for a group. countEntries says how many entries a range holds, and placeEntries gives each of them its start and length. When placeEntries meets a group, it divides the length by the number of entries and calls itself on the inside. Nesting comes from that recursion at no extra cost, so "[C4 [D4 E4]]" gives C4 half a step and D4 and E4 a quarter each.

In the example the slots are C4 at 0 with length 1, D4 at 1 and E4 at 1.5 with length 0.5 each, G4 at 2 with length 1, and "-" at 3 with length 1. With gate 0.9 and no offset, the notes start at 0, 0.25, 0.375 and 0.5 s. Their gated lengths are 0.225, 0.1125, 0.1125 and 0.45 s. The padded spelling with a step of 0.125 s yields the same figures today, so the two ways of writing the line agree.

Holds need some care, because a "-" can now be shorter than a step. Counting words would be wrong, so held becomes a sum of slot lengths. A "-" after a group lengthens the last note of that group by a full step, and a "-" at the start of a group continues the note before it for just its own share. In "[C4 D4 E4] -" the E4 is held for one third of a step plus one, which at 0.25 s and gate 0.9 comes to 0.3 s. This gives ties across the beat without any extra syntax.

Repeats also rest on the index at present, because the words are copied once per pass. I keep the joining, since a "-" that opens the line should still lengthen the last note of the previous pass. Each pass now begins at its number times the count of top-level entries. Counting slots there would be a mistake, because a group with three notes would push the next pass two steps late.

Rounding deserves a thought, because thirds are not exact in a double. Each entry's start is computed as the range's start plus its index times the share, rather than by adding up shares, and a top-level step always starts on a whole number. An error inside a triplet therefore cannot reach the steps after it. Without brackets every start and length is a whole number in a double, and the products are formed in the same order as now, so the times come out bit for bit the same.

The seed is the other value that depends on i. It keeps its formula, with i now counting slots. In a track without brackets the slot index equals the step index, so noise hits keep the seeds they have. In a track with groups, each entry inside a group gets a different index, which is what a roll of "x" hits wants, as otherwise the hits would be identical copies.

For splitting, I surround each bracket with spaces before the text reaches the istringstream, so "[D4" and "[ D4" mean the same thing. The bar line rule stays as it is: a lone "|" is dropped, also inside a group, and "C4|" remains one word. Malformed brackets must not be guessed at. A "]" with no opening, a "[" that is never closed and a group with no entries each throw a std::runtime_error with its own message, and loadRecipe puts the file path in front as it does for other faults in the helpers. The empty group has to be refused in any case, because its share would be a division by zero.

The instrument's envelope is deliberately left alone. Only the gate length shrinks inside a group, so an instrument with a long release will overlap its neighbours in a fast figure, just as it does today on a small step. Scaling the release would change the timbre from note to note, and an author who wants a drier roll can choose another instrument or gate for that track.

The interface stays the same: the command line tool and the content tests both call loadRecipe with a path, and the result is still a plain list of voices. A test should pin down the starts and lengths of the example line, a nested group, a hold on either side of a bracket, and a second pass after a group. It should also check that each of the three bracket faults throws. Comparing a bracketed line with its padded equivalent is a good check for the times, but the seeds should be left out of that comparison because the slot indices differ.

@@ -2,8 +2,9 @@
  * Parses a JSON sound recipe into a Recipe whose voices are ready to render. loadRecipe reads the
  * global settings, then the voices listed one by one, then the music section, whose tracks
  * expandTrack turns into further voices on the same list. Both routes fill a Voice through
- * readVoice, which begins with the struct's defaults. Faults found by the helpers surface as
- * exceptions, and loadRecipe puts the file path in front of the message.
+ * readVoice, which begins with the struct's defaults. A track's note text is laid out in time by
+ * placeEntries, which also splits a step among the entries of a "[...]" group. Faults found by the
+ * helpers surface as exceptions, and loadRecipe puts the file path in front of the message.
  */
 #include "Recipe.h"
 
@@ -136,18 +137,75 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Bar lines are dropped only when they stand alone; "C4|" stays one word and noteFrequency refuses
-// it.
+// Brackets are words of their own even when they touch a note, so "[C4 D4]" gives four words. Bar
+// lines are dropped only when they stand alone; "C4|" stays one word and noteFrequency refuses it.
 std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream in(text);
+  std::string spaced;
+  for (const char c : text) {
+    const bool bracket = c == '[' || c == ']';
+    if (bracket) spaced += ' ';
+    spaced += c;
+    if (bracket) spaced += ' ';
+  }
+  std::istringstream in(spaced);
   std::vector<std::string> words;
   for (std::string w; in >> w;)
     if (w != "|") words.push_back(w);
   return words;
 }
 
+// One word of a track with its place in time. Both numbers count steps of the track, not seconds.
+struct Slot {
+  std::string word;
+  double start;
+  double length;
+};
+
+// An entry is a single word or a whole "[...]" group. Returns the index just past the entry that
+// begins at from.
+std::size_t entryEnd(const std::vector<std::string>& words, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (words[i] == "[") {
+      ++depth;
+    } else if (words[i] == "]") {
+      if (depth == 0) throw std::runtime_error("\"]\" without \"[\" in notes");
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  throw std::runtime_error("\"[\" without \"]\" in notes");
+}
+
+// A group counts as one entry, whatever it holds.
+std::size_t countEntries(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (; from < to; from = entryEnd(words, from)) ++count;
+  return count;
+}
+
+// Lays the entries of words[from, to) end to end from start, each of the given length. A group
+// shares its length equally among its own entries: "[C4 [D4 E4]]" is a half and two quarters.
+void placeEntries(const std::vector<std::string>& words, std::size_t from, std::size_t to,
+                  double start, double length, std::vector<Slot>& out) {
+  for (std::size_t n = 0; from < to; ++n) {
+    const std::size_t end = entryEnd(words, from);
+    // Multiplied instead of summed, so the rounding of thirds does not add up.
+    const double at = start + static_cast<double>(n) * length;
+    if (words[from] == "[") {
+      const std::size_t count = countEntries(words, from + 1, end - 1);
+      if (count == 0) throw std::runtime_error("empty \"[]\" in notes");
+      placeEntries(words, from + 1, end - 1, at, length / static_cast<double>(count), out);
+    } else {
+      out.push_back({words[from], at, length});
+    }
+    from = end;
+  }
+}
+
 // A track is an instrument and a line of steps: a note or chord ("C4+E4+G4"), "x" for a hit at
-// the instrument's own pitch, "." for a rest and "-" to hold the previous step.
+// the instrument's own pitch, "." for a rest and "-" to hold the previous step. "[C4 D4 E4]" puts
+// several of these into one step, each with an equal share of its time; groups may be nested.
 void expandTrack(const json& track, double secondsPerBeat, std::vector<Voice>& out) {
   Voice instrument;
   readVoice(track.at("instrument"), instrument);
@@ -157,18 +215,24 @@
   const int repeat = track.value("repeat", 1);
   const double offset = track.value("offset", 0.0) * secondsPerBeat;
   const auto words = splitWords(track.at("notes").get<std::string>());
-  std::vector<std::string> steps;
+  const std::size_t stepsPerPass = countEntries(words, 0, words.size());
+  std::vector<Slot> slots;
   // Repeats are joined before holds are counted, so a "-" that opens the line can lengthen the
   // last note of the previous pass.
-  for (int r = 0; r < repeat; ++r) steps.insert(steps.end(), words.begin(), words.end());
-
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& w = steps[i];
-    // Holds are counted by the note before them. The index still moves past them, which keeps
-    // later notes on the grid.
+  for (int r = 0; r < repeat; ++r) {
+    const double passStart = static_cast<double>(r) * static_cast<double>(stepsPerPass);
+    placeEntries(words, 0, words.size(), passStart, 1.0, slots);
+  }
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& w = slots[i].word;
+    // Holds are counted by the note before them. Each slot carries its own start, so skipping one
+    // keeps later notes on the grid.
     if (w == "." || w == "-") continue;
-    std::size_t held = 1;
-    while (i + held < steps.size() && steps[i + held] == "-") ++held;
+    // Summed, not counted, because a "-" inside a group is shorter than a step.
+    double held = slots[i].length;
+    for (std::size_t n = i + 1; n < slots.size() && slots[n].word == "-"; ++n)
+      held += slots[n].length;
     std::vector<double> freqs;
     if (w == "x") {
       freqs.push_back(instrument.freq);
@@ -183,17 +247,18 @@
     }
     for (std::size_t k = 0; k < freqs.size(); ++k) {
       Voice v = instrument;
-      v.start = offset + static_cast<double>(i) * step;
+      v.start = offset + slots[i].start * step;
       // At 120 bpm a step of 0.5 beats is 0.25 s, so "C4 -" with gate 0.9 lasts 2 * 0.25 * 0.9 =
-      // 0.45 s before its release.
-      v.length = static_cast<double>(held) * step * gate;
+      // 0.45 s before its release, and each note of "[C4 D4]" lasts 0.5 * 0.25 * 0.9 = 0.1125 s.
+      v.length = held * step * gate;
       const double ratio = freqs[k] / instrument.freq;
       v.freq = freqs[k];
       // Scaling the end by the same ratio keeps the interval of the glide: an instrument going
       // from 440 to 220 Hz, played at 880, ends at 440.
       if (instrument.freqEnd > 0) v.freqEnd = instrument.freqEnd * ratio;
       v.gain = instrument.gain * gain;
-      // Steps and chord notes get different seeds, so repeated noise hits are not identical.
+      // Slots and chord notes get different seeds, so repeated noise hits are not identical, even
+      // within one group. Without groups, i is the number of the step.
       v.seed = instrument.seed + i * 7919 + k;
       out.push_back(v);
     }
